The search for a matching record in multi-localised text tags is hard to follow and repeats itself. The Unicode and narrow lookups each unpack the requested locale and its en-US default, then walk the record table again for each fallback, so the preference order is implied only by the sequence of scans. Please restructure this so that the order of preference for each kind of text is stated in one place, the locale is unpacked once, and one walk of the table settles the choice. Callers must get the same record as today for any locale and table.

A multi-localised tag holds a table of records, each with a language, a country and a text range, and a request has to be matched to one of them. Today two functions do that, `choose_unicode` and `choose_narrow`. Both express their preferences as consecutive calls to `MlucRecords::first`, which returns the first usable record that a predicate accepts. The policy is therefore spread over control flow, and a reader has to reconstruct it from the order of the `if` statements.

For Unicode text with a locale given, the order is language plus country, then the same country, then the same language, then the first record of the table if it is usable. Without a locale, the search looks for en-US and then for any en record. The country-only step and the first-record step are both guarded by `given`, so they do not apply in that case. That guard is easy to overlook, and the new form has to keep it.

For narrow text only English records qualify. If the request is English with a country other than US, that country is tried first, then en-US, then any en record. A request in another language starts at en-US. This function has no `given` variable, but it unpacks the locale and applies the same `kLanguageEn` and `kCountryUS` defaults with nearly the same two expressions as the Unicode function. That is the plainest duplication here.

Each fallback also costs a full walk. `first` decodes every record again through `at`, so a Unicode request with a locale that matches nothing exactly can go over the table three times before it falls back to record 0. Tables are usually small, so I don't claim a speed gain that anyone would notice. The point is that the repeated walks come from the way the policy is written and not from anything the selection needs.

The underlying observation is that these scans compute a minimum. Each record has a best step at which it would be accepted, and the winner is the record with the lowest step, with ties going to the earlier table position. If I give each record a rank equal to that step, one walk that keeps the lowest rank seen gives the same answer. The comparison has to be strictly less than, because accepting an equal rank would let a later record replace an earlier one.

So I replace `first` with a member template `best` that takes a ranking function, skips records that are not usable and remembers the lowest rank. A record that is no candidate ranks as `kNoMatch`, the largest 32-bit value, which is also the starting value, so it can never win. The walk stops as soon as rank 0 has been found, since nothing can beat it. This keeps the early exit that an exact match has today. As with `first`, `*out` is written only when a candidate exists.

The locale goes into a small `WantedLocale` struct that holds `given`, `language` and `country`. Its constructor contains the shifts, the masks and the en-US defaults once. I keep `given` as its own member, because a caller who explicitly asks for en-US has the same language and country as one who passes 0, but gets the country-only and first-record fallbacks as well. Comparing against the defaults later could not tell the two apart.

The two policies become `unicode_rank` and `narrow_rank`. The first returns 0 for both fields matching, 1 for the country when a locale was given, 2 for the language, and 3 for index 0 when a locale was given. The ranking function receives the index for that last case only. Because `best` skips unusable records before ranking them, an unusable record 0 leaves no rank-3 candidate, and the search then fails exactly as it does when `first.usable` is false today.

In `narrow_rank` a record that is not English is no candidate. For the others I first settle the preferred country, which is the requested one for an English request and US for any other language. That country ranks 0, en-US ranks 1 and any other en record ranks 2. Treating US as the preferred country for a foreign-language request gives the same order as ranking it 1, and it lets the walk stop at the first en-US record, where the present code stops too.

Take a table with de-DE, en-GB and fr-US, all usable, and a Unicode request for en-US given as 0x656E5553. Today the exact scan reads three records and finds nothing, then the country scan reads three more and returns fr-US. With ranks, the records get 3, 2 and 1, and the single walk of three records also returns fr-US. That country wins over language here may look surprising, but it is the existing order and I am not changing it.

With the same table and a locale of 0, the present code reads three records for en-US and then two for en, and returns en-GB. The ranks are `kNoMatch`, 2 and `kNoMatch`, so en-GB wins again, after three reads instead of five. A narrow request for de-DE on this table also ends at en-GB, which has rank 2 there because the preferred country is US.

I considered keeping the two choosers and only sharing the unpacking of the locale. That would remove the duplicated expressions but leave the order hidden in the scans. Another option is one combined ranking function with a flag for the kind, but the two policies differ enough that it would be mostly branches. Two short ranking functions behind one `choose_record` that takes the kind seem clearer to me. The conversion function then selects the record once, before it branches on the kind, and both branches lose their own check for a failed choice.

That move is safe, because each branch today begins with its choice and returns `nothing()` when the choice fails, before it writes anything. Calling `choose_record` ahead of the branch gives the same early return. `count()` served only the first-record fallback in `choose_unicode`, and the index passed to the ranking function takes over that role, so the accessor can go. The size calculation and the copying in either branch do not depend on how the record was found and stay as they are.

A test should pin the order and not only the exact matches. It should cover the three-record table above with locale en-US, with locale 0 and with a narrow request, since the first two differ only in whether a locale was given. It should also include two records of equal rank to show that the earlier one wins, an unusable record 0 with no other match, which must give an empty result, and an unusable exact match followed by a usable weaker one. These cases hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -153,6 +153,20 @@
 
 constexpr uint32_t kLanguageEn = 0x656E;  // "en"
 constexpr uint32_t kCountryUS = 0x5553;   // "US"
+// Rank of a record that is no candidate for a request; see MlucRecords::best.
+constexpr uint32_t kNoMatch = UINT32_MAX;
+
+// The locale a caller asks for: language in the high 16 bits of the word, country in the low 16.
+// A word of 0 means none was given; en-US then stands in, with fewer fallbacks.
+struct WantedLocale {
+  explicit WantedLocale(unsigned long locale)
+      : given(locale != 0),
+        language(given ? uint32_t(locale >> 16) & 0xFFFF : kLanguageEn),
+        country(given ? uint32_t(locale) & 0xFFFF : kCountryUS) {}
+  bool given;
+  uint32_t language;
+  uint32_t country;
+};
 
 struct MlucRecord {
   uint16_t language = 0;
@@ -170,7 +184,6 @@
 class MlucRecords {
  public:
   MlucRecords(const Bytes& r, uint32_t count) : r_(r), count_(count) {}
-  uint32_t count() const { return count_; }
   MlucRecord at(uint32_t i) const {
     MlucRecord rec;
     // Records are 12 bytes each, starting at offset 16. ConvertUniMultType checks that the whole
@@ -185,17 +198,22 @@
     rec.overrun = (rec.usable && end > r_.size()) ? end - r_.size() : 0;
     return rec;
   }
-  template <class Match>
-  bool first(Match match, MlucRecord* out) const {
-    // Returns the first usable record the predicate accepts, in table order.
-    for (uint32_t i = 0; i < count_; ++i) {
+  template <class Rank>
+  bool best(Rank rank, MlucRecord* out) const {
+    // Finds the usable record of the lowest rank, the earliest in table order among equals. The
+    // rank is computed from the record and its index; kNoMatch excludes the record, and nothing
+    // beats rank 0, so the walk ends there.
+    uint32_t lowest = kNoMatch;
+    for (uint32_t i = 0; i < count_ && lowest != 0; ++i) {
       MlucRecord rec = at(i);
-      if (rec.usable && match(rec)) {
+      if (!rec.usable) continue;
+      uint32_t candidate = rank(rec, i);
+      if (candidate < lowest) {
+        lowest = candidate;
         *out = rec;
-        return true;
       }
     }
-    return false;
+    return lowest != kNoMatch;
   }
 
  private:
@@ -203,38 +221,39 @@
   uint32_t count_;
 };
 
-// Tries language plus country first. When a locale is given, it then tries the same country, then
-// the same language, then the first record if usable. The locale packs language in its high 16
-// bits and country in its low 16. With no locale, the search is en-US, then any en record.
-bool choose_unicode(const MlucRecords& records, unsigned long locale, MlucRecord* out) {
-  bool given = locale != 0;
-  uint32_t language = given ? uint32_t(locale >> 16) & 0xFFFF : kLanguageEn;
-  uint32_t country = given ? uint32_t(locale) & 0xFFFF : kCountryUS;
-  if (records.first([&](const MlucRecord& r) { return r.language == language && r.country == country; }, out))
-    return true;
-  if (given && records.first([&](const MlucRecord& r) { return r.country == country; }, out)) return true;
-  if (records.first([&](const MlucRecord& r) { return r.language == language; }, out)) return true;
-  if (given && records.count() > 0) {
-    MlucRecord first = records.at(0);
-    if (first.usable) {
-      *out = first;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Returns only English records. For en with a country other than US, that country is tried first;
-// then en-US, then any en record. A locale in another language goes straight to en-US.
-bool choose_narrow(const MlucRecords& records, unsigned long locale, MlucRecord* out) {
-  uint32_t language = locale ? uint32_t(locale >> 16) & 0xFFFF : kLanguageEn;
-  uint32_t country = locale ? uint32_t(locale) & 0xFFFF : kCountryUS;
-  if (language == kLanguageEn && country != kCountryUS &&
-      records.first([&](const MlucRecord& r) { return r.language == kLanguageEn && r.country == country; }, out))
-    return true;
-  if (records.first([](const MlucRecord& r) { return r.language == kLanguageEn && r.country == kCountryUS; }, out))
-    return true;
-  return records.first([](const MlucRecord& r) { return r.language == kLanguageEn; }, out);
+// Order of preference for Unicode texts: language plus country, the same country, the same
+// language, the first record of the table. The country alone and the first record count only when
+// a locale was given; with none, the order is en-US, then any en record.
+uint32_t unicode_rank(const WantedLocale& wanted, const MlucRecord& rec, uint32_t index) {
+  bool same_language = rec.language == wanted.language;
+  bool same_country = rec.country == wanted.country;
+  if (same_language && same_country) return 0;
+  if (wanted.given && same_country) return 1;
+  if (same_language) return 2;
+  if (wanted.given && index == 0) return 3;
+  return kNoMatch;
+}
+
+// Order of preference for narrow texts, English records only: the wanted country, en-US, any en
+// record. A locale in another language wants en-US here, whatever its country.
+uint32_t narrow_rank(const WantedLocale& wanted, const MlucRecord& rec) {
+  if (rec.language != kLanguageEn) return kNoMatch;
+  uint32_t country = wanted.language == kLanguageEn ? wanted.country : kCountryUS;
+  if (rec.country == country) return 0;
+  return rec.country == kCountryUS ? 1 : 2;
+}
+
+// Picks the record whose text answers a request of this kind and locale; false when the table has
+// no candidate.
+bool choose_record(const MlucRecords& records, unsigned long kind, unsigned long locale,
+                   MlucRecord* out) {
+  const WantedLocale wanted(locale);
+  const bool unicode = kind == zylTextUnicode;
+  return records.best(
+      [&](const MlucRecord& rec, uint32_t index) {
+        return unicode ? unicode_rank(wanted, rec, index) : narrow_rank(wanted, rec);
+      },
+      out);
 }
 
 // --- textType ('cprt' of a type other than 'mluc') -------------------------
@@ -373,8 +392,8 @@
   if (!r.has(16, 12 * uint64_t(count))) return zylErrShortTag;
   MlucRecords records(r, count);
   MlucRecord chosen;
+  if (!choose_record(records, kind, wanted, &chosen)) return nothing();
   if (kind == zylTextUnicode) {
-    if (!choose_unicode(records, wanted, &chosen)) return nothing();
     uint64_t available = chosen.available();
     if (destination == nullptr) {
       *length = (unsigned long)(available + (available & 1));
@@ -388,7 +407,6 @@
       *locale = (unsigned long)(chosen.language) << 16 | chosen.country;
     return zylOK;
   }
-  if (!choose_narrow(records, wanted, &chosen)) return nothing();
   if (destination == nullptr) {
     *length = chosen.length / 2 + 1 - (unsigned long)(chosen.overrun / 2);
   } else {
